The tests for reading small private files only read paths that hold still. The read promises two more things that no test holds it to. A file swapped for a FIFO around the time of the read must still be answered at once, and a FIFO must be refused before anything is taken from it. Please cover both: reads of a path that alternates between a regular file and a FIFO, and a read of a FIFO that already holds bytes meant for another reader. Otherwise a check made too early or too late could go unnoticed. Keep the existing refusal checks.

The loop over the refusal cases calls `read_soon` once for each name and then compares the error number, `missing()` and the text. Nothing touches the path while that read runs, so each case describes something at rest. That is good coverage of what the function answers, but it says little about the order in which the function works, and the order is what protects a caller.

The declaration of `read_regular_file` in `base/files.h` is explicit about that order. It says the file is opened without blocking and checked on the open descriptor before anything is read, so that a file swapped for a FIFO in between is refused too. Two wrong implementations could still satisfy a test at rest. One checks the path first and then opens it in blocking mode: with a FIFO standing there from the start, the early check already refuses it. The other reads first and looks at the file type afterwards: its answer is right, but it has swallowed bytes that belong to somebody else.

The second mistake can be pinned down deterministically. I create a FIFO, open it with `O_RDWR | O_NONBLOCK`, and write the 18 bytes of "for another reader" into it. On Linux, opening a FIFO for both directions succeeds without a peer, and the held descriptor keeps the buffered bytes alive when the function under test opens and closes its own end. After the refusal I read from my descriptor and expect the same 18 bytes. If the function had read before checking, my read would return -1 with `EAGAIN` or a shorter count, and the test would fail even though the refusal itself looked correct.

The first mistake needs a race. A second thread keeps putting a new FIFO and then a new regular file at one path, while the test reads that path 500 times. Each replacement is prepared under the name "next" and moved over the path with `fs::rename`. Removing the old entry and creating the new one in place would leave moments with nothing there, and `ENOENT` would then be a legitimate answer. Since rename replaces the entry atomically, I can insist that a refusal is never `missing()`.

The regular file is complete before it is renamed, because the temporary stream in `write` is destroyed, and so flushed and closed, before the function returns. A successful read must therefore give exactly `kLimit` characters, which is 64 times 'x'. A read that has opened the regular file keeps that inode even if the name moves on to a FIFO, so a short result is never acceptable. Each of the 500 reads has two permitted outcomes: those 64 bytes, or error number 0 with "not a regular file".

I do not require that both outcomes occur. Which one a given read meets depends on the scheduler, and demanding a mixture would make the test fail now and then on a loaded machine for no fault of the program. The price is that the race makes a blocking open likely to be caught, not certain. If it is caught, the five-second wait in `read_soon` already turns the hang into a reported failure and an abort, so I need no second timeout.

For the swapping thread I use `std::jthread`. The test has early exits through `ASSERT_EQ` and through a return after a failed refusal check, and a plain `std::thread` would terminate the process if it were destroyed while still joinable. The destructor of `std::jthread` requests a stop and joins on every path out. It is a local of the test body, so it is gone before the fixture's `dir` removes the folder. `std::expected` is already in use, so the language version is new enough. If a rename in that thread fails, the exception ends the process, which is acceptable for a broken test folder.

Both new tests need the same refusal checks that the loop makes today, so I move these into a fixture helper, `expect_refusal`, instead of writing them three times. It takes the result, the expected number, the expected `missing()` and a name for the messages. For "huge" the loop expects `EFBIG`, false and the system's text for `EFBIG`. Through the helper it expects exactly the same, with the same message when the file was read after all.

One detail does shift. `ASSERT_FALSE` in the loop leaves the whole test at the first case that was wrongly read. Inside the helper it leaves only the helper, so the remaining cases still run and report. No check is lost, and a broken read shows more of its damage in one run. In the swapping test I do want to stop early, because up to 500 repeats of one failure would bury the message. There I return as soon as `HasFailure()` is true.

The helper's parameter has the same type that `read_soon` returns, and spelling it twice would be noisy, since the signature of `read_soon` already wraps because of it. A file-local alias, `ReadResult`, shortens both places and changes nothing else. The remaining additions are `<fcntl.h>` for `open` and its flags, and `<stop_token>` and `<thread>` for the swapping thread.

The comment at the top describes what the tests establish: the read answers at once and stays within its bound. It should now also mention the path being swapped and the FIFO losing nothing, so I extend it. I leave sockets aside. The header promises that they are refused, but opening one fails with its own system error, and which number the function then reports would have to be checked first.

@@ -1,5 +1,7 @@
 // Reading small private files over real files, links, FIFOs and devices: whatever stands at
-// the path, the read answers at once and never takes more than its bound.
+// the path, also while it is being swapped, the read answers at once, never takes more than
+// its bound and takes nothing from a FIFO that it refuses.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include "integration/facilities/support.h"
 #include "base/files.h"
@@ -18,6 +22,8 @@
 namespace fs = std::filesystem;
 using base::read_regular_file;
 using facility_test::TempDir;
+
+using ReadResult = std::expected<std::string, base::ReadFailure>;
 
 constexpr std::size_t kLimit = 64;
 
@@ -32,14 +38,24 @@
   }
 
   // The read, run aside so that a read that would wait fails the test instead of hanging it.
-  static std::expected<std::string, base::ReadFailure> read_soon(const fs::path& path,
-                                                                 std::size_t limit) {
+  static ReadResult read_soon(const fs::path& path, std::size_t limit) {
     auto read = std::async(std::launch::async, [=] { return read_regular_file(path, limit); });
     if (read.wait_for(5s) != std::future_status::ready) {
       ADD_FAILURE() << "the read of " << path << " is still waiting";
       std::abort();  // the reading thread can't be stopped
     }
     return read.get();
+  }
+
+  // Checks that the read was refused with this error number (0: not a regular file).
+  static void expect_refusal(const ReadResult& read, int error_number, bool missing,
+                             const std::string& what) {
+    ASSERT_FALSE(read) << what << " was read: " << read->size() << " bytes";
+    EXPECT_EQ(read.error().error_number, error_number) << what;
+    EXPECT_EQ(read.error().missing(), missing) << what;
+    EXPECT_EQ(read.error().text,
+              error_number ? std::string(std::strerror(error_number)) : "not a regular file")
+        << what;
   }
 };
 
@@ -89,13 +105,47 @@
       {"huge", EFBIG, false}, {"dangling", ENOENT, true}, {"absent", ENOENT, true},
   };
   for (const auto& c : cases) {
-    auto read = read_soon(dir.path() / c.name, kLimit);
-    ASSERT_FALSE(read) << c.name << " was read: " << read->size() << " bytes";
-    EXPECT_EQ(read.error().error_number, c.error_number) << c.name;
-    EXPECT_EQ(read.error().missing(), c.missing) << c.name;
-    EXPECT_EQ(read.error().text,
-              c.error_number ? std::string(std::strerror(c.error_number)) : "not a regular file")
-        << c.name;
+    expect_refusal(read_soon(dir.path() / c.name, kLimit), c.error_number, c.missing, c.name);
+  }
+}
+
+TEST_F(RegularFileTest, TakesNothingFromAFifoItRefuses) {
+  fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for both directions, so that the FIFO keeps its bytes between readers.
+  int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string sent = "for another reader";
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  expect_refusal(read_soon(fifo, kLimit), 0, false, "fifo with bytes");
+  char kept[kLimit];
+  ssize_t n = ::read(fd, kept, sizeof kept);
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(std::string(kept, sent.size()), sent);
+}
+
+TEST_F(RegularFileTest, ReadsWholeOrRefusesWhileThePathIsSwapped) {
+  const std::string bytes(kLimit, 'x');
+  const fs::path path = write("swapped", bytes);
+  // A FIFO and a whole file by turns, each renamed over the path: it is never missing.
+  std::jthread swapper([&](std::stop_token stop) {
+    const fs::path next = dir.path() / "next";
+    while (!stop.stop_requested()) {
+      EXPECT_EQ(::mkfifo(next.c_str(), 0600), 0);
+      fs::rename(next, path);
+      fs::rename(write("next", bytes), path);
+    }
+  });
+  // Which of the two a read meets is up to the scheduler; either answer must be right.
+  for (int i = 0; i < 500; ++i) {
+    auto read = read_soon(path, kLimit);
+    if (read) {
+      ASSERT_EQ(*read, bytes) << "read " << i;
+    } else {
+      expect_refusal(read, 0, false, "read " + std::to_string(i));
+    }
+    if (HasFailure()) return;  // one wrong answer tells enough
   }
 }
 
